When the control socket cannot be opened because another process answers on its path, the error only asks whether lanefold is already running. The operator then has to find out which process holds the socket, and it may be an older daemon, a test instance or an unrelated program. The refusal should also give the process id of the process that opened the socket, and that process's name where it can be read. When the system does not tell which process it is, the message should read as it does today. The wording already there should stay, and which sockets are refused should not change.

When something already stands at the configured path and it is a socket, `Open` calls `Answers` to decide whether it is a leftover or in use. `Answers` connects to the address and returns `rc == 0 || errno != ECONNREFUSED`. On true, `Open` fails with "another process answers on it; is lanefold already running?". That is the right decision, but the message ends in a question that the operator has to answer by hand, with tools that may not be on the host.

The information is available at that very point. After a successful `connect` on a unix stream socket, Linux lets the client ask for the peer's credentials with `SO_PEERCRED`, and for a listening socket these are the credentials recorded when `listen` was called. The probe therefore already holds a descriptor that can name the other side, but today it only returns a bool and closes the descriptor. Asking before it closes costs one `getsockopt` and needs no second connection.

I give `Answers` an output parameter `pid` and leave its return value alone. It is set to 0 at the start, so each path that learns nothing leaves a defined value. If `connect` fails, the function returns `errno != ECONNREFUSED`, which is what the old expression gives for a nonzero `rc`. If `connect` succeeds, it stores the peer's pid when `getsockopt` works, and returns true in either case. Whether a socket is refused or replaced is thus decided exactly as before.

A bare number helps less than a number with a name, so a small helper, `ProcessName`, reads `/proc/<pid>/comm`. I prefer `comm` to `cmdline`, because `cmdline` can be long and may carry arguments that do not belong in an error message. The process chooses its own `comm`, so bytes outside printable ASCII become '?' before they reach the text; otherwise a line feed or an escape sequence in a name could garble a log line. The line feed that the kernel puts at the end is dropped first.

`DescribeProcess` turns the pid into the end of the sentence. For a pid of 0 or below it returns an empty string, so the message is the present one to the last character. If the name cannot be read, for example because the process has just exited or `/proc` hides other users' processes, only the number is given. Neither case adds a failure of its own: `Open` already has its reason to refuse, and the extra detail must never replace that reason.

Take a daemon with pid 4127 and the name `lanefold` that listens on the path while a second one starts. Under the present lines `connect` returns 0, `Answers` returns true, and the reason given to `Failure` is "another process answers on it; is lanefold already running?". Under the new lines the same reason continues with " (opened by process 4127, named lanefold)". If `comm` cannot be read, the addition is " (opened by process 4127)".

Now take a listener whose backlog is full. The probe is non-blocking, so `connect` fails with `EAGAIN`. The present lines return true, since that is not `ECONNREFUSED`, and so do the new ones. There is no connection whose peer could be asked, so `pid` stays 0 and the message is unchanged. A listener in a pid namespace that this process cannot see is reported by the kernel as pid 0, and it ends the same way. A socket left by a crash gives `ECONNREFUSED`, so `Answers` still returns false and `Open` goes on to replace it.

The wording says "opened by" and not "served by" on purpose. The credentials belong to the process that called `listen`, and a socket can be inherited by a child or handed over by a service manager. The process accepting connections may then be another one, and after a handover the recorded pid may even be gone. "Opened by" stays correct for the number in those cases, and the number is still the best place to start looking.

I keep the old sentence whole and append to it, rather than working the pid into the middle. A test or a log filter that looks for "another process answers on it" or "already running?" then still matches. The header promises that `err` says why in a sentence that names the path, and a longer reason passed to `Failure` fits that promise. The signature of `Open` does not change, so its callers need no change. `Answers` sits beside the other local helpers and its one call here is adapted. I include `<sys/types.h>` because `pid_t` is now used by name.

A test should open the socket twice at one path within one process. The second call should return a null pointer, and its error should contain both the old sentence and "opened by process " followed by `getpid()`. A second test could bind a plain socket at the path, close it without unlinking, and check that `Open` succeeds, so that the refused-connection branch is pinned as well. The name is better checked loosely, because it depends on how the test binary is called and the kernel may shorten it.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +18,33 @@
 // At most this many clients are taken from the backlog per turn of the
 // loop, so a flood of connections cannot keep the loop in one handler.
 constexpr int kAcceptsPerTurn = 64;
+
+// The name the kernel keeps for process `pid`; empty when it cannot be
+// read. A process picks its own name, so what does not print becomes '?'.
+std::string ProcessName(pid_t pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/comm";
+  ScopedFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return "";
+  char buf[64];
+  const ssize_t n = read(fd.get(), buf, sizeof buf);
+  if (n <= 0) return "";
+  std::string name(buf, static_cast<size_t>(n));
+  if (name.back() == '\n') name.pop_back();
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// The end of a sentence about a socket that process `pid` opened: its id,
+// and its name if that can be read. Empty when the process is not known.
+std::string DescribeProcess(pid_t pid) {
+  if (pid <= 0) return "";
+  std::string text = " (opened by process " + std::to_string(pid);
+  const std::string name = ProcessName(pid);
+  if (!name.empty()) text += ", named " + name;
+  return text + ")";
+}
 
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
   *addr = {};
@@ -36,14 +64,23 @@
 
 // Whether a process accepts connections on the socket at `path`: false only
 // when the connection is refused, which is what a socket left by a process
-// that has gone says.
-bool Answers(const sockaddr_un& addr) {
+// that has gone says. `pid` is set to the process that called listen() on
+// the socket, or to 0 when the probe does not connect or the kernel does
+// not tell.
+bool Answers(const sockaddr_un& addr, pid_t* pid) {
+  *pid = 0;
   ScopedFd probe(
       socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!probe.valid()) return true;
   const int rc = connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr),
                          sizeof addr);
-  return rc == 0 || errno != ECONNREFUSED;
+  if (rc != 0) return errno != ECONNREFUSED;
+  struct ucred peer = {};
+  socklen_t len = sizeof peer;
+  if (getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0) {
+    *pid = peer.pid;
+  }
+  return true;
 }
 
 // Whether a user other than root and this process's own could replace a
@@ -90,10 +127,12 @@
           Failure(path, "exists and is not a socket; refusing to replace it");
       return nullptr;
     }
-    if (Answers(addr)) {
+    pid_t pid;
+    if (Answers(addr, &pid)) {
       *err = Failure(path,
                      "another process answers on it; is lanefold "
-                     "already running?");
+                     "already running?" +
+                         DescribeProcess(pid));
       return nullptr;
     }
     // A socket left by a crash: the rename below replaces it.
